When hiding a live stream is refused because a limit is reached, the refused id stays in the loaded document. The caller has to throw that document away, and hiding the same stream again on it then reports success. A refused hide should leave the hidden streams exactly as they were, including no new entry for a category that had none. The limits, their order, their messages and the results of accepted changes must stay the same. The three per-category settings should also share one rule for storing a list or removing an empty one, so that they cannot drift apart.

categories_set_stream_hidden works directly on data.hidden_streams. When hidden is true and the id is not yet in the list, it creates the key if needed, pushes stream_id, and only then calls check_hidden_streams and check_hidden_total. If either check fails, the function returns the error while the id is already in the map. The comment at the top of the file admits this and tells the reader that the document must then be dropped.

The program tolerates this today because categories_update writes nothing when a change fails, so the stored file is not damaged. The function is still a trap for any code that keeps using the CategoriesData after an error. The worst part is the early return for an id that is already hidden: after a refusal the id is in the list, so a second identical call finds it and returns success without reaching the limits. The same request on the same document is therefore refused once and then accepted.

Take category "10" with 5000 hidden ids, which is the per-category cap, and a request to hide a new id 9. The present lines push 9, call check_hidden_streams with 5001 and return its error, and the list keeps 5001 entries. A second request for 9 then succeeds. If I prepare the list on a copy, check_hidden_streams still receives 5001 and still refuses, but the map keeps its 5000 entries and the second request is refused like the first.

The other case is a category without a key. Suppose the other categories together hold 50000 ids, the overall cap, and id 9 is to be hidden in category "20". Today the emplace creates "20", the push gives it one id, the category check passes with 1, and the total of 50001 is refused. The map is left with a new key "20" that holds 9. With a copy, the local list starts empty, the counts passed to the two checks are again 1 and 50001, and "20" never appears in the map.

One alternative is to keep the push and undo it on failure, with a pop_back and the removal of a key that was just created. That needs an undo on two error paths, and a later third check could easily miss it. Another is to compute the size plus one and check that before pushing. It works, but showing and hiding would keep separate ways of changing the map. I prefer to copy the category's list, change the copy in either direction, run the checks when hiding, and store the result in a single place at the end. The copy costs little, because the search for an existing id already walks the same list.

That final step is the same decision that the stream order and the rename rules already make by hand: erase the key when the list is empty, otherwise insert_or_assign. I put it into one small function template over TextMap<std::vector<T>> and use it for all three maps. The element type is uint64_t for two of them and RenameRule for the third, and it can be deduced from the arguments. The file then has one visible shape for these changes: settle the list, check it, store it.

The total needs some care. The map still holds the old list of the category while the checks run, so summing every entry would miss the new id. I start from the size of the copy and add only the lists of the other categories. For lists of 3 and 4 ids where the 4 include the new one, this gives 7, the same number as today. The category check still comes before the total check, so when both limits are passed the same message wins.

Several behaviours have to survive. Hiding an id that is already listed must still return before the limits, even in a full category. Showing a stream must still remove every copy of its id and drop the key when nothing is left, and for a category without a key it stays a no-op, because erasing a missing key does nothing. Removing a stream order must still validate the category id first, while removing rename rules must still skip check_rename_rules. I therefore keep that check conditional on a non-empty list. The top comment becomes false and has to state the new guarantee.

A test should fill a category to its limit, try one more id, and assert both the error and that the list is unchanged, then repeat the call and expect the same error. A second test should reach the overall limit and confirm that a refused hide in a fresh category creates no key. Hiding an existing id in a full category should still succeed, and showing the last hidden stream should still remove the key.

@@ -1,8 +1,7 @@
 /*
  * Edits the settings kept per live category id, and the one set of clean settings. In the three
- * per-category maps, these changes remove the key instead of storing an empty list. Hiding a
- * stream is the one change that edits first and checks afterwards, so its failure leaves the id in
- * the document, which must then be dropped.
+ * per-category maps, these changes remove the key instead of storing an empty list. Every change
+ * that can be refused is checked before it is stored, so a refusal leaves the document as it was.
  */
 #include "categories/stream_settings.h"
 
@@ -14,28 +13,44 @@
 
 namespace zx {
 
+namespace {
+
+// Puts `list` in place of the category's old one; an empty list removes the key instead. The
+// caller has already made its checks.
+template <typename T>
+void store_category_list(TextMap<std::vector<T>>& map, const std::string& category_id, std::vector<T> list) {
+    if (list.empty())
+        map.erase(category_id);
+    else
+        map.insert_or_assign(category_id, std::move(list));
+}
+
+}  // namespace
+
 Result<void> categories_set_stream_hidden(CategoriesData& data, const std::string& category_id, uint64_t stream_id,
                                           bool hidden) {
     auto& map = data.hidden_streams;
-    auto it = map.find(category_id);
-    if (!hidden) {
-        if (it == map.end()) return {};
+    // The new list is prepared on a copy, so that a refusal leaves the stored one untouched.
+    std::vector<uint64_t> ids;
+    if (const auto it = map.find(category_id); it != map.end()) ids = it->second;
+    if (hidden) {
+        // An id already hidden returns before the limits, so hiding it again succeeds even in a
+        // full category.
+        if (std::find(ids.begin(), ids.end(), stream_id) != ids.end()) return {};
+        ids.push_back(stream_id);
+        // Two limits apply, both counting the new id: one for the category, one for all categories
+        // together. The map still holds this category's old list, so the copy is counted instead.
+        ZX_TRY_VOID(check_hidden_streams(category_id, ids.size()));
+        size_t total = ids.size();
+        for (const auto& [id, others] : map)
+            if (id != category_id) total += others.size();
+        ZX_TRY_VOID(check_hidden_total(total));
+    } else {
         // Removes every copy of the id, should a loaded list hold it more than once.
-        std::erase(it->second, stream_id);
-        if (it->second.empty()) map.erase(it);
-        return {};
+        std::erase(ids, stream_id);
     }
-    // An id already hidden returns before the limits, so hiding it again succeeds even in a full
-    // category.
-    if (it != map.end() && std::find(it->second.begin(), it->second.end(), stream_id) != it->second.end()) return {};
-    if (it == map.end()) it = map.emplace(category_id, std::vector<uint64_t>{}).first;
-    it->second.push_back(stream_id);
-    ZX_TRY_VOID(check_hidden_streams(category_id, it->second.size()));
-    // Two limits apply, both counting the new id: one for the category, one for all categories
-    // together. Lists of 3 and 4 ids make a total of 7.
-    size_t total = 0;
-    for (const auto& [id, ids] : map) total += ids.size();
-    return check_hidden_total(total);
+    store_category_list(map, category_id, std::move(ids));
+    return {};
 }
 
 void categories_reset_hidden_streams(CategoriesData& data, std::string_view category_id) {
@@ -56,22 +71,15 @@
     // Runs before the empty-list case, so an invalid category id is refused even when the order is
     // being removed.
     ZX_TRY_VOID(categories_check_live_stream_order(category_id, stream_ids.size()));
-    if (stream_ids.empty())
-        data.live_stream_order.erase(category_id);
-    else
-        data.live_stream_order.insert_or_assign(category_id, std::move(stream_ids));
+    store_category_list(data.live_stream_order, category_id, std::move(stream_ids));
     return {};
 }
 
 Result<void> categories_set_live_rename_rules(CategoriesData& data, const std::string& category_id,
                                               std::vector<RenameRule> rules) {
     // Removing rules skips the check, unlike removing a stream order.
-    if (rules.empty()) {
-        data.live_rename_rules.erase(category_id);
-        return {};
-    }
-    ZX_TRY_VOID(check_rename_rules(category_id, rules, false));
-    data.live_rename_rules.insert_or_assign(category_id, std::move(rules));
+    if (!rules.empty()) ZX_TRY_VOID(check_rename_rules(category_id, rules, false));
+    store_category_list(data.live_rename_rules, category_id, std::move(rules));
     return {};
 }
 
